In the mark location tests, the threads that play the operator's hand are detached, and their waits have no time limit. If the flow never reaches the state a hand waits for, its thread keeps running and can resume, stop or move the machine in a later case or test. Even on a good run, a hand may still be inside its last call when the test starts checking. Each hand started for a group's flow should have finished by the time that flow's result is back, and a hand whose moment never comes should give up after a bounded time. The existing checks stay as they are.

The hands are started from onQuestion, on raw std::thread objects that are detached at once. Each one first polls a flag of the KCutter singleton: isPaused in alignAndResume and whenHeld, handAlignment in the held-jog test. The loops sleep 5 ms per round and have no other exit. Nobody holds a handle to these threads, so locateGroup returns the flow's word without knowing whether a hand is still at work.

The clearest failure is a flow that ends without pausing. Take a whenHeld hand whose act calls cutter->stop(). Under the present lines isPaused stays false, the flow returns, and the hand goes on polling. As soon as a later flow pauses, the old hand sees the flag and stops that flow, although it belongs to a finished case. One wrong result then disturbs cases that have nothing to do with it, or even supplies the stop that a later case was meant to give itself. With the new lines the same hand stops waiting after hangGuardMs, skips act, and is joined before locateGroup returns, so the next case begins with no old hand around.

There is also a narrower race when everything works. The flow can react to a stop request while cutter->stop() is still running on the hand's thread, because the request probably becomes visible before stop() has finished its sequence. The test thread then carries on and may look at or reset state that stop() is still changing. Joining settles the order: when locateGroup returns, the hand's last call has returned too. The stop's own pool task may of course outlive that call, so joining does not replace waiting for isCutStoping to clear.

I keep the threads in a vector of the fixture instead of a single std::thread member. onQuestion runs once per question, and assigning to a std::thread that is still joinable terminates the program. The vector is filled on the asking thread before the answer is given, and locateGroup touches it only after word.result() has returned, so the finished future orders the two accesses and no mutex is needed. The join also comes after set_isAutoMarkLoc(false), so clearing that flag never has to wait for a hand.

Joining alone would turn a stray thread into a hang, so the waits need a limit as well. I considered a flag that tells hands the flow has ended, but it would not help a hand that waits for the head while the flow is itself paused and waiting for that hand. A time limit covers both situations with one mechanism. hangGuardMs is the limit the fixture already uses for its teardown, and handWaits returns whether the condition held, so the caller can decide what to do next.

What a hand does after a failed wait depends on the wait. If the pause or the hand alignment never comes, it returns and touches nothing. If the head does not arrive, it still clears isPaused, because the flow is waiting for exactly that and would otherwise never end. In alignAndResume, byHand is (0.5, 0.5). A head resting at (0.5, 0.5) gives a sum of 0 and ends the wait under both the present and the new lines. A head stuck at (0, 0) gives a sum of 1, which keeps the present loop running forever, whereas the new wait ends at the limit and the hand resumes the flow. In the held-jog test the hand likewise goes on to endHeldAction, so the hold it took is released.

I do not put assertions on the hand's thread. A hand that gave up leaves its work undone, and the checks that follow on the test thread should show that, such as the expected "break" in the held-jog test. This keeps failures inside the SCOPED_TRACE of the case that caused them.

The tolerances stay the same: at most 1e-3 for the sum in alignAndResume, and below 1e-3 per axis in the held-jog test. The one-second sleep before the jog is released stays too, since it gives a flow that does not wait the time to measure too early. No new case is needed, because the existing cases run every changed path except the timeouts, and provoking those would only make the suite slower.

@@ -37,7 +37,12 @@
         });
         EXPECT_TRUE(waitFor([&] { return word.isFinished(); }));
         view->set_isAutoMarkLoc(false);
-        return word.result();
+        const QString ended = word.result();
+        // No hand outlives its flow: it would act on the next one.
+        for (std::thread &hand : hands)
+            hand.join();
+        hands.clear();
+        return ended;
     }
     // Runs the all-groups flow to its end.
     void locateAll()
@@ -48,6 +53,19 @@
     }
     // Holds motor 1 in alarm: the head never arrives.
     static void jamX() { mccsim_motor_alarm(1, 1, 1); }
+    // Waits on a hand's thread until condition holds; false when it does not
+    // within hangGuardMs.
+    template<typename Condition> bool handWaits(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < hangGuardMs)
+            QThread::msleep(5);
+        return condition();
+    }
+
+    // The operator's hands, started by onQuestion; locateGroup joins them.
+    std::vector<std::thread> hands;
 };
 
 } // namespace
@@ -108,27 +126,27 @@
     // The operator jogs the camera centre onto the mark and resumes.
     const QPointF byHand(0.5, 0.5);
     auto alignAndResume = [&] {
-        std::thread([cutter, byHand] {
-            while (!cutter->isPaused())
-                QThread::msleep(5);
+        hands.emplace_back([this, cutter, byHand] {
+            if (!handWaits([cutter] { return cutter->isPaused(); }))
+                return;
             // The operator's hand move, accepted as it is sent.
             flowticket::Carry hand(JobControl::ins().taskTicket(), flowticket::Flow::OperatorMove);
             KMotionManager *mm = KMotionManager::ins();
             mm->moveToXY(byHand);
-            while (std::fabs(mm->currentX() - byHand.x()) + std::fabs(mm->currentY() - byHand.y()) > 1e-3)
-                QThread::msleep(5);
+            handWaits([mm, byHand] {
+                return std::fabs(mm->currentX() - byHand.x()) + std::fabs(mm->currentY() - byHand.y()) <= 1e-3;
+            });
             // A whole poll cycle after: it published axisPos for the same place.
             cardtesting::waitPolls(1, 2);
             cutter->set_isPaused(false);
-        }).detach();
-    };
-    auto whenHeld = [cutter](std::function<void()> act) {
-        return [cutter, act] {
-            std::thread([cutter, act] {
-                while (!cutter->isPaused())
-                    QThread::msleep(5);
-                act();
-            }).detach();
+        });
+    };
+    auto whenHeld = [this, cutter](std::function<void()> act) {
+        return [this, cutter, act] {
+            hands.emplace_back([this, cutter, act] {
+                if (handWaits([cutter] { return cutter->isPaused(); }))
+                    act();
+            });
         };
     };
     const std::vector<Case> cases {
@@ -224,25 +242,25 @@
     };
     auto seen = std::make_shared<Seen>();
     onQuestion = [cutter, seen, this] {
-        std::thread([cutter, seen, this] {
-            while (!cutter->handAlignment())
-                QThread::msleep(5);
+        hands.emplace_back([cutter, seen, this] {
+            if (!handWaits([cutter] { return cutter->handAlignment(); }))
+                return;
             seen->jogged = cutter->beginHeldJog(KCutter::jogHold) &&
                 cutter->jogHandleStep(0.5, 1, 1, KCutter::jogHold) &&
                 cutter->jogHandleStep(0.5, 1, 2, KCutter::jogHold);
             seen->othersRefused = cutter->operatorActionRefused("回到零点") && !cutter->beginHeldAction(KCutter::laserHold);
-            while (!(std::fabs(KMotionManager::ins()->currentX() - 0.5) < 1e-3 &&
-                     std::fabs(KMotionManager::ins()->currentY() - 0.5) < 1e-3))
-                QThread::msleep(5);
+            handWaits([] {
+                return std::fabs(KMotionManager::ins()->currentX() - 0.5) < 1e-3 &&
+                    std::fabs(KMotionManager::ins()->currentY() - 0.5) < 1e-3;
+            });
             cutter->set_isPaused(false);
-            while (cutter->handAlignment())
-                QThread::msleep(5);
+            handWaits([cutter] { return !cutter->handAlignment(); });
             seen->handMovesAfterResume = cutter->jogHandleStep(0.5, 1, 1, KCutter::jogHold);
             // Long enough for a flow that did not wait to measure.
             QThread::msleep(1000);
             qInfo("松开点动");
             cutter->endHeldAction(KCutter::jogHold);
-        }).detach();
+        });
     };
     LogCapture log;
     EXPECT_EQ(locateGroup(1).toStdString(), "break");
